The player status tests mostly look at the first moment an effect applies. They do not show that burning hurts again and then stops when its timer ends, that the hull breach warning returns after its wait, or that low air can warn again after recovery. They also say little about when breaches, ruptured lines and leaks must leave the operative alone: another mission, another room, out of reach, or no leak present. Please cover these cases, so that a status that never ends or a hazard that acts in the wrong place fails a test. Keep the existing checks as they are.

The checks I am extending share one habit: they set up an effect, step the simulation once or twice and look at the result. That proves that the effect starts with the right size. It says little about whether the effect repeats, whether it ends, and whether it stays away when its condition is missing. Those are the places where a timer or a lookup by room can go wrong without anyone noticing, so I want the tests to follow each effect a little further.

Burning is the clearest case. The loop body takes one step of 0.01 s, checks that burnTick holds the full 0.55 s and that one playerHurt sound was played, and then moves on to the next case. If burnTimer were never counted down, those checks would still pass. They would also pass if the second tick never came, because nothing after the first step is looked at.

I therefore keep stepping the same fixture for 199 more steps, which brings the total to 2 s. The status starts with 1 s, as the second the burn is given, so the tick near 0.55 s must hurt and the ones near 1.1 s and 1.65 s must not. Counting health changes after every step gives exactly one later hurt. A burn that never ends would give three, and a burn that hurts only once would give zero.

Each later hurt is compared with c.expected, so the amount is checked on the second tick for every hardening case too. The enemyHitMark check that follows now runs after the whole burn rather than after its first tick, which makes it slightly stronger without changing its text. For burnTimer I only ask for a value of zero or less, since the point is that no time is left, not how the countdown is rounded.

I do not add a case for a higher hardening rank here. The result would rest on how large ranks are treated, and that would still have to be checked in the rule itself. The gap I am closing is about time, and the two present cases are enough for it.

The mission test has a similar limit. It sets room 1 and a meter of 50, takes a step of one second and expects 50 again. That shows that the room number alone starts no drain, but no hazard is present, so it cannot show that a breached tile is ignored as well. I add a breach 64 units east of the fixture's default position of 400, 400, which is the centre of tile 12, 12, and expect the same 50, no velocity, an empty status line and no sound.

A check that nothing happens is only worth something if the same setup can make something happen. For that reason the test then sets the mission id to lunar_outpost and takes half a second in the same fixture. The drain is 0.75 plus 2.2 times 1 minus 64/150, about 2.011 a second, so the meter goes from 50 to about 48.994. The pull gives 23 in x and the hiss plays once. If the tile were misplaced, this last part would fail instead of the quiet part passing for the wrong reason.

For the breach warning, the present lines stop at the silent step, which leaves 0.45 s on the message timer. A warning that shows once and never again would pass. I add a check that the hiss count is still 1 there, and then take two more half-second steps. The timer runs out once in that time, so the text is back and the hiss count is 2. I use two steps rather than one because the test should not depend on whether the warning comes in the very step that empties the timer or in the next one.

The meter is checked at the end of those four steps as well. It has to be 100 minus two seconds of drain, about 95.977, which shows that the air loss does not pause while the message waits. The tolerance there is 1e-3 instead of 1e-4, because the value is the sum of four float subtractions rather than one.

The case of the breach that is out of reach expects 99.25 after one second, but it looks only at the meter. A pull or a hiss from that distance would go unnoticed, so I check both, along with a message timer that stays at 0. I also add an operative in room 1 with a breach recorded under room 0, two tiles away. If the rule read the wrong room's tiles, the meter would end near 97.989 instead of 99.25, and the operative would gain velocity.

In the ruptured line test, the near and the far rupture are present together. The drain of 0.75 plus 1.7 shows that only one of them is counted, but slowTimer is 0.32 either way, so the far one might still slow the operative. With the far rupture alone, the meter has to read 99.25 and slowTimer has to be 0. Then I move the operative one tile closer, to 64 units, and the same rupture takes a further 2.45 and sets the 0.32 s slow. This pins both sides of the reach with a single tile.

The leak test checks one second next to a leaking line: a loss of 0.18 plus 1.4, the warning text and a timer of 1.2. After another second the timer should still have about 0.2 s left, so a cleared status line has to stay empty while the meter falls to 96.84. A second fixture in the same room without the leak must lose only 0.18 and end at 99.82, with no text and no timer. That separates the room's own drain from the leak's share, which the present sum of the two cannot do.

The last place is the low air warning. The present lines bring the meter back above 42 and check that airWarned is false, but they do not check what the cleared flag is for. I put the operative back in room 1 with 0.1 left and take a step of 0.2 s, which uses up the rest. airWarned must be true again and the doorLocked count must be 2. One further step must leave the count at 2, so the second warning also sounds once.

I keep all of this inside the existing tests rather than building a table of hazards, because each rule has its own side effect to look at: velocity, slow, text or sound. A shared table would need a column for each and would be harder to read than a few direct lines. Everything goes through updatePlayerStatus, as the neighbouring checks do, and the expected values come from rates that the tests already use. The present assertions all stay, and no rule has to change for the new ones.

@@ -61,6 +61,20 @@
         // not taken off it.
         EXPECT_FLOAT_EQ(f.core.burnTick, 0.55f);
         EXPECT_EQ(f.countSounds(Sfx::playerHurt), 1);
+        // 199 more steps reach 2 s. The status ends at 1 s, so of the ticks at 0.55, 1.1 and 1.65 s
+        // just the first may still hurt.
+        int lastHp = f.core.playerHp;
+        int laterHurts = 0;
+        for (int i = 1; i < 200; ++i) {
+            updatePlayerStatus(f.scene, 0.01f);
+            if (f.core.playerHp != lastHp) {
+                EXPECT_EQ(lastHp - f.core.playerHp, c.expected);
+                ++laterHurts;
+                lastHp = f.core.playerHp;
+            }
+        }
+        EXPECT_EQ(laterHurts, 1);
+        EXPECT_LE(f.core.burnTimer, 0.0f);
         EXPECT_FLOAT_EQ(f.core.enemyHitMark.secondsLeft, 0.0f);
     }
 }
@@ -85,6 +99,26 @@
     f.mission.lunarMeter = 50.0f;
     updatePlayerStatus(f.scene, 1.0f);
     EXPECT_FLOAT_EQ(f.mission.lunarMeter, 50.0f);
+
+    // A breach recorded under that room number is ignored as well. The fixture's operative stands
+    // at the centre of tile (12, 12), so this one is 64 units east.
+    f.mission.roomBreachedTiles[1][World::index(14, 12)] = 1;
+    f.core.statusText.clear();
+    updatePlayerStatus(f.scene, 1.0f);
+    EXPECT_FLOAT_EQ(f.mission.lunarMeter, 50.0f);
+    EXPECT_FLOAT_EQ(f.core.playerVel.x, 0.0f);
+    EXPECT_FLOAT_EQ(f.core.playerVel.y, 0.0f);
+    EXPECT_TRUE(f.core.statusText.empty());
+    EXPECT_TRUE(f.sounds.empty());
+
+    // With the outpost's id the same tile drains, pulls and hisses, so the quiet above comes from
+    // the mission and not from a misplaced breach.
+    f.mission.missionId = "lunar_outpost";
+    updatePlayerStatus(f.scene, 0.5f);
+    const float drain = 0.75f + 2.2f * (1.0f - 64.0f / 150.0f);
+    EXPECT_NEAR(f.mission.lunarMeter, 50.0f - drain * 0.5f, 1e-4f);
+    EXPECT_NEAR(f.core.playerVel.x, 23.0f, 1e-4f);
+    EXPECT_EQ(f.countSounds(Sfx::ventHiss), 1);
 }
 
 TEST(PlayerStatus, ABreachDrainsAirAndPullsTheOperative) {
@@ -109,6 +143,14 @@
     // empty although the breach still drains.
     updatePlayerStatus(f.scene, 0.5f);
     EXPECT_TRUE(f.core.statusText.empty());
+    EXPECT_EQ(f.countSounds(Sfx::ventHiss), 1);
+    // Two more steps run the timer out once, and the line and the hiss come back together.
+    updatePlayerStatus(f.scene, 0.5f);
+    updatePlayerStatus(f.scene, 0.5f);
+    EXPECT_EQ(f.core.statusText, "HULL BREACH // O2 VENTING");
+    EXPECT_EQ(f.countSounds(Sfx::ventHiss), 2);
+    // The drain does not wait for the message: four half seconds cost two full seconds of air.
+    EXPECT_NEAR(f.mission.lunarMeter, 100.0f - drain * 2.0f, 1e-3f);
 
     // A breach four tiles off (128 units) is out of reach.
     PlayerSceneFixture g;
@@ -118,6 +160,18 @@
     // Only the base drain is left. 128 is still below the 150 of the falloff formula, so the reach
     // is a separate, shorter limit.
     EXPECT_NEAR(g.mission.lunarMeter, 99.25f, 1e-4f);
+    // Out of reach also means no pull and no warning.
+    EXPECT_FLOAT_EQ(g.core.playerVel.x, 0.0f);
+    EXPECT_TRUE(g.sounds.empty());
+    EXPECT_FLOAT_EQ(g.mission.ventMessageTimer, 0.0f);
+
+    // A breach two tiles off, but in another room, does not count either.
+    PlayerSceneFixture h;
+    standInLunarRoom(h, 1, 10, 10);
+    h.mission.roomBreachedTiles[0][World::index(12, 10)] = 1;
+    updatePlayerStatus(h.scene, 1.0f);
+    EXPECT_NEAR(h.mission.lunarMeter, 99.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(h.core.playerVel.x, 0.0f);
 }
 
 TEST(PlayerStatus, ARupturedLineDrainsAndSlows) {
@@ -131,6 +185,19 @@
     EXPECT_FLOAT_EQ(f.mission.slowTimer, 0.32f);
     // Unlike a hull breach, a ruptured line plays no hiss.
     EXPECT_TRUE(f.sounds.empty());
+
+    // The far rupture on its own leaves the base drain and does not slow.
+    PlayerSceneFixture g;
+    standInLunarRoom(g, 3, 10, 10);
+    g.mission.roomRupturedTiles[3][World::index(13, 10)] = 1;
+    updatePlayerStatus(g.scene, 1.0f);
+    EXPECT_NEAR(g.mission.lunarMeter, 100.0f - 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(g.mission.slowTimer, 0.0f);
+    // One tile closer it is 64 units away and acts like the near one above.
+    standInLunarRoom(g, 3, 11, 10);
+    updatePlayerStatus(g.scene, 1.0f);
+    EXPECT_NEAR(g.mission.lunarMeter, 100.0f - 0.75f - (0.75f + 1.7f), 1e-4f);
+    EXPECT_FLOAT_EQ(g.mission.slowTimer, 0.32f);
 }
 
 TEST(PlayerStatus, LeakRoomsWarnOfLeakingLines) {
@@ -142,6 +209,22 @@
     EXPECT_NEAR(f.mission.lunarMeter, 100.0f - (0.18f + 1.4f), 1e-4f);
     EXPECT_EQ(f.core.statusText, "PRESSURE LEAK // MOVE AWAY");
     EXPECT_FLOAT_EQ(f.mission.ventMessageTimer, 1.2f);
+
+    // The next second leaves 0.2 s on the message timer: the leak still drains, but the cleared
+    // line stays empty.
+    f.core.statusText.clear();
+    updatePlayerStatus(f.scene, 1.0f);
+    EXPECT_TRUE(f.core.statusText.empty());
+    EXPECT_NEAR(f.mission.lunarMeter, 100.0f - 2.0f * (0.18f + 1.4f), 1e-4f);
+
+    // Without a leaking line the room takes its base drain and warns of nothing.
+    PlayerSceneFixture g;
+    standInLunarRoom(g, 4, 10, 10);
+    g.core.statusText.clear();
+    updatePlayerStatus(g.scene, 1.0f);
+    EXPECT_NEAR(g.mission.lunarMeter, 100.0f - 0.18f, 1e-4f);
+    EXPECT_TRUE(g.core.statusText.empty());
+    EXPECT_FLOAT_EQ(g.mission.ventMessageTimer, 0.0f);
 }
 
 TEST(PlayerStatus, WornSuitsSlowTheDrain) {
@@ -189,6 +272,15 @@
     EXPECT_TRUE(f.mission.airWarned);
     updatePlayerStatus(f.scene, 0.5f);
     EXPECT_FALSE(f.mission.airWarned);
+
+    // Once re-armed, running out again warns a second time, and again just once.
+    f.mission.room = 1;
+    f.mission.lunarMeter = 0.1f;
+    updatePlayerStatus(f.scene, 0.2f);
+    EXPECT_TRUE(f.mission.airWarned);
+    EXPECT_EQ(f.countSounds(Sfx::doorLocked), 2);
+    updatePlayerStatus(f.scene, 0.1f);
+    EXPECT_EQ(f.countSounds(Sfx::doorLocked), 2);
 }
 
 }  // namespace
